The antenna window is awkward without a mouse: no key goes straight to an antenna, a rotator button or the names panel, and with the panel open Tab alternates between antenna buttons and name fields.

While the window is active, Ctrl+1 to Ctrl+9 and Ctrl+0 should press antennas 1 to 10, and Alt+Right, Alt+Left, Alt+Down and Alt+Up the clockwise, counter-clockwise, stop and automatic buttons, exactly as a click does. Tooltips should show these keys. F2 should open or close the names panel. Opening it should put the cursor in the first name, Enter should move to the next, and Esc should close it. Tab should visit all the buttons before the names.

Today the ten antenna buttons and the four rotator buttons are plain checkable push buttons whose actions hang on `clicked`. Nothing in their construction gives them a key. An operator who has both hands on the keyboard must either reach for the mouse or press Tab until the right button has the focus and then press Space. For antenna 7 that is a long walk for one code.

The names panel makes the walk worse. One loop creates an antenna button and then the name field with the same number, so the widgets come into being as `an1`, `Edit1`, `an2`, `Edit2` and so on. Qt takes its default Tab order from the order of creation. While the panel is hidden its fields are skipped and nobody notices, but once it is open, Tab goes from the first antenna button into the first name field, then to the second button. The two blocks are separate group boxes on the screen, so the focus appears to jump between them.

I want each key to be only another way of clicking. A `QShortcut` connected to the button's `click` slot does that: the checkable button flips first, then `clicked` fires, and the existing handler runs. The group rule, the code that is sent and the port message therefore stay in one path. Calling `anClick` directly from the shortcut would be wrong, because the button would not have been flipped.

The tempting shorter route is `setShortcut` on the button itself. It does not hold here. The antenna buttons get no text when they are built, and I know that they are captioned with the stored names. Qt's `setText` on a button also resets its shortcut to whatever mnemonic the new text contains. A key given in the constructor would be lost as soon as the caption arrived. A separate `QShortcut` owned by the button is untouched by the caption.

For the antennas I take Ctrl with the digit `n % 10`. For `n` = 7 this gives Ctrl+7, and for `n` = 10 it gives Ctrl+0, the usual place of ten on a digit row. I do not want bare digits, because a name such as "Yagi 20" has to be typable in the panel, and a digit that sometimes types and sometimes switches an antenna would be a trap.

For the rotator the arrows are the natural choice: right for clockwise, left for counter-clockwise, down for stop and up for the automatic turn. Plain Left and Right move the cursor in a name field, and Ctrl with them moves it by words, so Alt is the modifier that leaves editing alone. The key strings sit in an array next to `captions` and follow its order, so the loop that creates the four buttons can bind each one as it goes.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held. Since a second click on a checkable button lifts it, holding Ctrl+3 would make antenna 3 flicker down and up and send its code each time. I switch auto-repeat off in the shared helper, so holding the key counts as one press. A deliberate second press of the same key still behaves like a second mouse click, which is what the window does now.

Keys that nobody can discover are of little use, so each of the fourteen buttons gets a tooltip. Antenna 7 shows "Антенна 7" followed by its key in brackets. The antenna's number is useful there as well, because a caption made from a stored name does not have to say which number the button has. The rotator tooltips reuse the captions. I use Qt's native text for the key, so that it reads as the platform writes it.

For the Tab order I could call `setTabOrder` at the end of the constructor, but that would be a second list of all the widgets to keep in step with the creation code. It is simpler to build the names panel after the rotator. The creation order then matches the order in which the layout places the group boxes: antennas, rotator, names. The name fields get a loop of their own, with the same object names, grid cells and `textEdited` connection as before. For `n` = 7 the label still goes to row 1, column 2, and the field to row 1, column 3.

`N2` gets F2, which many programs use for renaming, and the menu can show it beside the item. The panel is still driven by the action's `toggled` signal alone, so the menu, F2 and `N2Click` all go the same way. When the panel opens, the handler now also puts the focus in `Edit1`, because the only reason to open the panel is to type there. A mouse user gets that too, and I think it is welcome.

Enter in a name field moves to field `n % 10 + 1`: from 3 to 4, and from 10 back to 1. I use the plain `setFocus`, not the Tab focus reason, because `QLineEdit` selects its whole text when it is reached by Tab. Every typed change is written to the settings at once through `EditChange`, so a stray key over a selected name would overwrite the stored one. Leaving the text unselected is the safer choice.

Esc closes the panel, but only while the focus is inside it, so its shortcut has the context `Qt::WidgetWithChildrenShortcut` on `nazant`. It unchecks `N2` instead of hiding the group box directly; otherwise the menu item would stay checked over a hidden panel, and the next F2 would appear to do nothing. Esc is not an undo: names typed before it have already been stored. After the panel closes, Qt has to place the focus on another widget, probably one of the buttons.

The shortcuts of the buttons keep the default window context, so they act only while the antenna window is the active one. Ctrl+1 pressed in the logging window keeps whatever meaning it has there. If some other part of the program registers one of these combinations for the whole application, Qt would treat it as ambiguous and neither would fire; that still has to be checked. The existing use of the window, `Ant->button(i % 10 + 1)->click()`, goes through the same slot and gets what it gets today.

A test should show and activate the window, send Ctrl+7 and expect `an7` down and the others up, then send Ctrl+0 and expect `an10` down and `an7` up. Alt+Right followed by Alt+Down should leave all four rotator buttons up. F2 should make `nazant` visible with the focus in `Edit1`, Enter should take it to `Edit2`, and Esc should hide the panel and leave `N2` unchecked. Pressing Tab from `an1` with the panel open should reach `an2`, where the present order gives `Edit1`.

@@ -4,7 +4,9 @@
  * most one of each group down and, unlike an exclusive group, lets all be up. Each click sends the
  * code of its antenna or rotation, and the problem text of the result goes to LabelPort. The names
  * panel, shown through the N2 menu action, writes each typed name to the settings under its
- * antenna number.
+ * antenna number. The window can be worked from the keyboard: Ctrl with a digit presses an antenna,
+ * Alt with an arrow presses a rotator button, and F2 opens or closes the names panel. These keys
+ * click the buttons, so a key and the mouse take the same path.
  */
 #include "station/ant.h"
 
@@ -14,16 +16,40 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelmor {
 
 TAnt *Ant = nullptr;
+
+namespace {
+
+// The key of antenna n: Ctrl with its digit, and Ctrl+0 for the tenth.
+QKeySequence AntennaKey(int n) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(n % 10));
+}
+
+// Makes a key of the window press the button, and tells the key in the button's tooltip after the
+// given description.
+void BindKey(QPushButton *b, const QKeySequence &key, const QString &description) {
+    // A separate shortcut and not the button's own: setText replaces the button's own shortcut,
+    // and the antennas' captions are set from the stored names.
+    auto *shortcut = new QShortcut(key, b);
+    // A held key is one press; repeating would flip the button and send its code again and again.
+    shortcut->setAutoRepeat(false);
+    // click() flips the checkable button and emits clicked, just as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // A separate window kept above the others.
 TAnt::TAnt(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -42,9 +68,14 @@
     N1 = item(settings->menuAction(), "N1");
     N2 = item(settings->addAction(QStringLiteral("Название антенн")), "N2");
     N2->setCheckable(true);
-    // N2 is checkable, and only its toggled signal drives the panel, so a menu click and N2Click
-    // both show or hide it.
-    connect(N2, &QAction::toggled, this, [this](bool on) { nazant->setVisible(on); });
+    N2->setShortcut(QKeySequence(Qt::Key_F2));
+    // N2 is checkable, and only its toggled signal drives the panel, so a menu click, F2 and
+    // N2Click all show or hide it.
+    connect(N2, &QAction::toggled, this, [this](bool on) {
+        nazant->setVisible(on);
+        // The panel is opened to type names, so the cursor goes to the first one.
+        if (on) Edit1->setFocus();
+    });
     QMenu *about = MainMenu1->addMenu(QStringLiteral("?"));
     N3 = item(about->menuAction(), "N3");
     LPT2279H1 = item(about->addAction(QStringLiteral("порт LPT2     0278 -027A")), "LPT2279H1");
@@ -52,13 +83,9 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Антенный комутатор"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *antennas = new QGridLayout(GroupBox1);
-    nazant = new QGroupBox(QStringLiteral("Название антенн"), this);
-    nazant->setObjectName(QStringLiteral("nazant"));
-    auto *names = new QGridLayout(nazant);
     // Addresses of the member pointers, so one loop can create each widget and store it in its
     // named member.
     QPushButton **buttons[10] = {&an1, &an2, &an3, &an4, &an5, &an6, &an7, &an8, &an9, &an10};
-    QLineEdit **edits[10] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10};
     for (int n = 1; n <= 10; ++n) {
         auto *b = *buttons[n - 1] = new QPushButton(GroupBox1);
         b->setObjectName(QStringLiteral("an%1").arg(n));
@@ -68,29 +95,24 @@
         // row 1, column 1.
         antennas->addWidget(b, (n - 1) % 5, (n - 1) / 5);
         connect(b, &QPushButton::clicked, this, [this, n] { anClick(n); });
-        auto *e = *edits[n - 1] = new QLineEdit(nazant);
-        e->setObjectName(QStringLiteral("Edit%1").arg(n));
-        names->addWidget(new QLabel(QString::number(n), nazant), (n - 1) % 5, 2 * ((n - 1) / 5));
-        // Each row pairs a number label with its edit: the label goes in column 2 * ((n - 1) / 5)
-        // and the edit one to its right, so n = 7 has its label in column 2 and its edit in column
-        // 3 of row 1.
-        names->addWidget(e, (n - 1) % 5, 2 * ((n - 1) / 5) + 1);
-        // textEdited fires only on typing and not on setText, so filling the edits in code writes
-        // no setting.
-        connect(e, &QLineEdit::textEdited, this, [this, n](const QString &text) { EditChange(n, text); });
+        // The tooltip gives the antenna's number, which a caption made of its name need not show.
+        BindKey(b, AntennaKey(n), QStringLiteral("Антенна %1").arg(n));
     }
-    nazant->hide();
 
     GroupBox2 = new QGroupBox(QStringLiteral("Вращение антены"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto *rotator = new QHBoxLayout(GroupBox2);
     const char *captions[4] = {"По часовой", "Против часовой", "Стоп", "Автоматич. пов."};
+    // In the order of the captions. Alt, because the plain arrows and Ctrl with them move the
+    // cursor in the name edits.
+    const char *keys[4] = {"Alt+Right", "Alt+Left", "Alt+Down", "Alt+Up"};
     QPushButton **rotation[4] = {&SpeedButton10, &SpeedButton11, &SpeedButton12, &SpeedButton13};
     for (int i = 0; i < 4; ++i) {
         auto *b = *rotation[i] = new QPushButton(QString::fromUtf8(captions[i]), GroupBox2);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(10 + i));
         b->setCheckable(true);
         rotator->addWidget(b);
+        BindKey(b, QKeySequence::fromString(QString::fromLatin1(keys[i])), QString::fromUtf8(captions[i]));
     }
     connect(SpeedButton10, &QPushButton::clicked, this, [this] { SpeedButton10Click(); });
     connect(SpeedButton11, &QPushButton::clicked, this, [this] { SpeedButton11Click(); });
@@ -98,6 +120,34 @@
     // The automatic turn has no action: it only goes down.
     connect(SpeedButton13, &QPushButton::clicked, this,
             [this] { KeepOneDown(SpeedButton13, {SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13}); });
+
+    // The names panel is built after both button groups because Tab visits the widgets in the order
+    // of their creation: first all the buttons, then the names.
+    nazant = new QGroupBox(QStringLiteral("Название антенн"), this);
+    nazant->setObjectName(QStringLiteral("nazant"));
+    auto *names = new QGridLayout(nazant);
+    QLineEdit **edits[10] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10};
+    for (int n = 1; n <= 10; ++n) {
+        auto *e = *edits[n - 1] = new QLineEdit(nazant);
+        e->setObjectName(QStringLiteral("Edit%1").arg(n));
+        // Each row pairs a number label with its edit: the label goes in column 2 * ((n - 1) / 5)
+        // and the edit one to its right, so n = 7 has its label in column 2 and its edit in column
+        // 3 of row 1.
+        names->addWidget(new QLabel(QString::number(n), nazant), (n - 1) % 5, 2 * ((n - 1) / 5));
+        names->addWidget(e, (n - 1) % 5, 2 * ((n - 1) / 5) + 1);
+        // textEdited fires only on typing and not on setText, so filling the edits in code writes
+        // no setting.
+        connect(e, &QLineEdit::textEdited, this, [this, n](const QString &text) { EditChange(n, text); });
+        // Enter goes on to the next name, and from the tenth back to the first. The plain setFocus
+        // selects no text, so a stray key does not replace a whole stored name.
+        connect(e, &QLineEdit::returnPressed, this, [this, n] { nameEdit(n % 10 + 1)->setFocus(); });
+    }
+    nazant->hide();
+    // Esc closes the panel while the focus is inside it. It goes through N2, so the menu item's
+    // check mark follows.
+    auto *closeNames = new QShortcut(QKeySequence(Qt::Key_Escape), nazant);
+    closeNames->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeNames, &QShortcut::activated, this, [this] { N2->setChecked(false); });
 
     LabelPort = new QLabel(this);
     LabelPort->setObjectName(QStringLiteral("LabelPort"));
@@ -180,7 +230,7 @@
 }
 
 // Toggling the checkable action emits toggled, which shows or hides the names panel through the
-// connection made in the constructor.
+// connection made in the constructor; showing it also puts the cursor in the first name.
 void TAnt::N2Click() { N2->toggle(); }
 
 void TAnt::EditChange(int n, const QString &text) {
